After the benchmarks, the program compares the engine's frame with its two floors, but only for the whole frame. When engine / fair floor goes past the 1.30 target, nothing says whether the sprites, the images or the texts cost the extra time, or whether it goes into issuing the draw calls or into finishing the frame. Keep the present summary as it is, and after it print the same comparison for each of the three layers drawn alone, with the time until the draw calls return, and name the layer with the widest gap. A longer run is acceptable.

PrintInterleaved is the part of this program that gives the most trustworthy ratio, because it runs the engine, the fair floor and the bare floor in turn and takes medians over 200 rounds. What it prints is a single set of three times, two ratios and the texture changes, all for the complete scene. That is enough to see whether the 1.30 target is missed, but not to decide what to work on.

The scene is made of three different kinds of work: 300 sprites in the world, 40 images and 20 texts in the UI. They probably go through different code in the engine, since sprites are drawn by the world pass and the other two by the screen layer. A single ratio mixes them, and a small layer with a bad ratio can disappear behind a large layer with a good one.

The second thing hidden today is where inside a frame the time goes. MillisecondsOf measures one callable from start to end, and the callables passed to it include the read-back, either through f.Sync() directly or through Replay. So the cost of preparing and issuing the draws cannot be told apart from the cost of finishing them on the software rasteriser.

For the layers, I want the engine and the floors to see the same reduced scene. FindObjectsOfType skips inactive objects unless it is asked to include them, and the floors are recorded from its results, so switching objects off with SetActive should reduce both sides together. Disabling the components would be the tempting alternative, but that lookup tests the object's activity and not the component's enabled flag. The floors would then keep quads that the engine no longer draws.

To switch a layer back on, the search has to find objects that are off, so SetShown passes true for includeInactive. I look the objects up each time and keep no pointers in Fixture, because SceneObject's own rule is not to hold raw pointers across frames. The lookup happens outside the timed section, so its cost does not matter.

Building a separate scene for each layer would also work, but the random positions would then differ from those of the full frame unless the seed were handled carefully. Hiding parts of the one scene keeps every sprite, image and text exactly where the whole frame has it, and the figures stay comparable. It also keeps the shared fixture the only owner of the engine and the renderer.

For the split in time, Replay has to come apart. The drawing half becomes Submit, which clears and issues the geometry calls, and Replay becomes Submit followed by f.Sync(), so the registered floor benchmarks still time the same work. SideTimes::Time then takes one reading after the submission and another after the read-back, both from the same start. The second reading covers what the old measurement covered.

The first reading needs an honest label. SDL may queue draw calls and carry them out only when something forces it to, so the time until the calls return is not a clean measure of processor work against rasteriser work. It still separates what happens before Draw returns from what is left for the read-back, which is a useful hint. The heading therefore says "until the draw calls return" and claims nothing stronger.

Suppose the medians for the whole frame are 6.0 ms for the engine, 5.0 ms for the fair floor and 4.0 ms for the bare floor; these are values I pick for the arithmetic, not measurements. The present lines print 1.20 and 1.50 and stop there. The new lines print the same summary first, then a row for the whole frame with a gap of +1.000 ms.

Continuing that example, let sprites alone take 4.5 ms against 4.3, images 0.9 against 0.8, and texts 1.4 against 0.7. The gaps are +0.200, +0.100 and +0.700 ms, and the texts row shows a ratio of 2.00. The last line then names texts as the widest gap, although the texts are the smallest layer by count and the overall 1.20 is within the target.

I rank layers by the difference in milliseconds and not by the ratio. Every frame, however little it shows, also pays for the clear and for the read-back, so the times of the layers do not add up to the time of the whole frame. Both sides pay those fixed costs, so they largely cancel in the difference, while they pull a small layer's ratio towards 1. The gaps need not add up exactly either, because overlaps between layers and batching differ, so the output makes no claim about shares.

There are a few edge cases. If the engine beats the fair floor on every layer, all gaps are negative; the search takes the first layer unconditionally and compares from there, so it still names the one with the highest value, and the sign is printed. The recordings are made after Show, and FloorQuads draws once before recording, so the textures for that layer exist before timing starts. Compare shows the whole frame again before it returns, so whatever uses the shared fixture next finds it complete.

The texture changes need the same care. The engine's number comes from the renderer's statistics for its last Draw, so Compare reads it after the rounds, while only replays have followed that Draw. Each row carries its own three counts, because a layer with many changes is a likely explanation for a wide gap. The existing summary takes its counts from the same Comparison, so its wording and meaning stay as they are.

The price is a longer run, since there are four sets of 200 rounds where there was one, though each layer alone should be cheaper than the whole. There is no unit test to add inside a benchmark, but a check by hand should pin down that the quad counts read 360, 300, 40 and 20, that the first row repeats the summary's times, and that the time until the calls return never exceeds the frame time. The opening comment of the program also has to mention the layers, because it describes what is printed at the end.

@@ -5,8 +5,8 @@
 // on its own); the bare floor draws them all grouped by texture, overlaps ignored (as few
 // texture changes as the frame allows, what sprite sheets could reach at best). All end by reading one
 // pixel back, so the (software) GPU work is inside the timing.
-// After the benchmarks it prints the three side by side, and SDL's testsprite2 figure when it
-// is installed.
+// After the benchmarks it prints the three side by side, for the whole frame and then for its
+// sprites, images and texts alone, and SDL's testsprite2 figure when it is installed.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <SDL_ttf.h>
@@ -46,6 +46,18 @@
 
 constexpr int kSprites = 300, kImages = 40, kTexts = 20;
 
+// Which layers of the scene a frame shows; the engine and the floors then draw the same ones.
+struct ScenePart {
+  const char* name;
+  bool sprites, images, texts;
+};
+constexpr ScenePart kWholeFrame{"whole frame", true, true, true};
+constexpr ScenePart kLayers[] = {
+    {"sprites", true, false, false},
+    {"images", false, true, false},
+    {"texts", false, false, true},
+};
+
 // A 128×128 disc with a soft edge, so blending does real work.
 PixelImage Disc(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   PixelImage img{128, 128, std::vector<std::uint8_t>(128 * 128 * 4)};
@@ -115,6 +127,19 @@
       t->fontSize = 48;
       t->alignment = TextAnchor::MiddleCenter;
     }
+  }
+
+  // Shows the layers of `part` and hides the others. It switches the objects, not their
+  // components: the floors are recorded from the components found on active objects.
+  void Show(const ScenePart& part) {
+    SetShown<SpriteRenderer>(part.sprites);
+    SetShown<Image>(part.images);
+    SetShown<Text>(part.texts);
+  }
+
+  template <class T>
+  void SetShown(bool shown) {
+    for (T* component : engine->Scenes().FindObjectsOfType<T>(true)) component->sceneObject().SetActive(shown);
   }
 
   void Sync() {
@@ -232,12 +257,17 @@
   return quads;
 }
 
-void Replay(Fixture& f, const std::vector<RecordedQuad>& quads) {
+// A floor's counterpart of Renderer::Draw: the clear and the draw calls, without the read-back.
+void Submit(Fixture& f, const std::vector<RecordedQuad>& quads) {
   SDL_Renderer* r = f.renderer->sdl();
   static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
   SDL_SetRenderDrawColor(r, 48, 77, 120, 255);  // the camera's background
   SDL_RenderClear(r);
   for (const RecordedQuad& q : quads) SDL_RenderGeometry(r, q.texture, q.v, 4, kIndices, 6);
+}
+
+void Replay(Fixture& f, const std::vector<RecordedQuad>& quads) {
+  Submit(f, quads);
   f.Sync();
 }
 
@@ -261,9 +291,7 @@
   return *std::min_element(v.begin(), v.end());
 });
 
-double MillisecondsOf(const std::function<void()>& work) {
-  auto start = std::chrono::steady_clock::now();
-  work();
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -272,25 +300,90 @@
   return v[v.size() / 2];
 }
 
+constexpr int kRounds = 200;
+
+// Medians of one side: until its draw calls have returned, and until the pixel is read back.
+struct SideFigures {
+  double submit, frame;
+  int textureChanges;
+};
+
+struct SideTimes {
+  std::vector<double> submitMs, frameMs;
+
+  void Time(Fixture& f, const std::function<void()>& submit) {
+    auto start = std::chrono::steady_clock::now();
+    submit();
+    double submitted = MillisecondsSince(start);
+    f.Sync();
+    double finished = MillisecondsSince(start);
+    submitMs.push_back(submitted);
+    frameMs.push_back(finished);
+  }
+  SideFigures Figures(int textureChanges) const { return {Median(submitMs), Median(frameMs), textureChanges}; }
+};
+
+struct Comparison {
+  size_t quads;
+  SideFigures ours, fair, bare;
+  // The clear and the read-back are in both sides, so they mostly cancel out here.
+  double Gap() const { return ours.frame - fair.frame; }
+};
+
 // The three sides frame by frame in turn, so a burst of other work on the machine falls on
-// all of them alike; medians of the rounds.
+// all of them alike; medians of the rounds. Leaves the whole frame shown.
+Comparison Compare(Fixture& f, const ScenePart& part) {
+  f.Show(part);
+  std::vector<RecordedQuad> fair = FloorQuads(f, false), bare = FloorQuads(f, true);
+  SideTimes ourTimes, fairTimes, bareTimes;
+  for (int round = 0; round < kRounds; ++round) {
+    ourTimes.Time(f, [&] { f.renderer->Draw(); });
+    fairTimes.Time(f, [&] { Submit(f, fair); });
+    bareTimes.Time(f, [&] { Submit(f, bare); });
+  }
+  Comparison result{fair.size(), ourTimes.Figures(f.renderer->stats().textureChanges),
+                    fairTimes.Figures(TextureChanges(fair)), bareTimes.Figures(TextureChanges(bare))};
+  f.Show(kWholeFrame);
+  return result;
+}
+
+void PrintRow(const ScenePart& part, const Comparison& c) {
+  std::printf("  %-11s %3zu quads | engine %.3f (%.3f) | fair floor %.3f (%.3f) | bare floor %.3f (%.3f) | "
+              "gap %+.3f, engine / fair floor %.2f | texture changes %d, %d, %d\n",
+              part.name, c.quads, c.ours.frame, c.ours.submit, c.fair.frame, c.fair.submit, c.bare.frame,
+              c.bare.submit, c.Gap(), c.ours.frame / c.fair.frame, c.ours.textureChanges, c.fair.textureChanges,
+              c.bare.textureChanges);
+}
+
+// Each layer drawn alone. Every row pays for a clear and a read-back of its own, so the times
+// do not add up to the whole frame's; the gaps tell which layer to look at.
+void PrintLayers(Fixture& f, const Comparison& whole) {
+  std::printf("by layer, median of %d rounds, ms a frame (in brackets: until the draw calls return):\n", kRounds);
+  PrintRow(kWholeFrame, whole);
+  const ScenePart* widest = nullptr;
+  double widestGap = 0;
+  for (const ScenePart& layer : kLayers) {
+    Comparison c = Compare(f, layer);
+    PrintRow(layer, c);
+    if (!widest || c.Gap() > widestGap) {
+      widest = &layer;
+      widestGap = c.Gap();
+    }
+  }
+  std::printf("  widest gap to the fair floor: %s, %+.3f ms (whole frame %+.3f ms)\n", widest->name, widestGap,
+              whole.Gap());
+}
+
 void PrintInterleaved() {
   Fixture& f = Shared();
-  std::vector<RecordedQuad> fair = FloorQuads(f, false), bare = FloorQuads(f, true);
-  std::vector<double> engineMs, fairMs, bareMs;
-  for (int round = 0; round < 200; ++round) {
-    engineMs.push_back(MillisecondsOf([&] {
-      f.renderer->Draw();
-      f.Sync();
-    }));
-    fairMs.push_back(MillisecondsOf([&] { Replay(f, fair); }));
-    bareMs.push_back(MillisecondsOf([&] { Replay(f, bare); }));
-  }
-  double e = Median(engineMs), fa = Median(fairMs), b = Median(bareMs);
-  std::printf("interleaved, median of 200 rounds: engine %.3f ms | fair floor %.3f ms | bare floor %.3f ms\n"
+  Comparison whole = Compare(f, kWholeFrame);
+  double e = whole.ours.frame, fa = whole.fair.frame, b = whole.bare.frame;
+  std::printf("interleaved, median of %d rounds: engine %.3f ms | fair floor %.3f ms | bare floor %.3f ms\n"
               "  engine / fair floor %.2f (target 1.30 or less), engine / bare floor %.2f; texture changes a frame: "
               "engine %d, fair floor %d, bare floor %d\n",
-              e, fa, b, e / fa, e / b, f.renderer->stats().textureChanges, TextureChanges(fair), TextureChanges(bare));
+              kRounds, e, fa, b, e / fa, e / b, whole.ours.textureChanges, whole.fair.textureChanges,
+              whole.bare.textureChanges);
+  PrintLayers(f, whole);
 }
 
 // Last "N frames per second" line of a few seconds of SDL's own sprite test, or 0.
